When an audio or text-subtitle stream has to be converted, only one encoder is ever considered: the first one that fits the container. If that encoder refuses to open for the stream, for example because it does not take the channel layout, the stream is left out of the output, even when the container also holds another codec that this FFmpeg could encode. The remaining fitting codecs should be tried in the existing order of preference, and the stream dropped only when none of them opens. Streams whose preferred encoder opens today must keep that encoder, and an unopenable decoder should still drop the stream at once.

MakeConversion makes its choice in two steps that do not know about each other. FirstEncodable asks which codec the container holds and this FFmpeg can encode, and returns the first match. Only afterwards does the constructor of AudioConversion or SubtitleConversion find out whether that encoder really opens for this particular stream. When it does not, the std::runtime_error is caught and the function returns null.

The cause is that FirstEncodable throws away the rest of its candidates. It walks the container's own codec and then a list of common codecs, but it stops at the first usable one and returns a single AVCodec pointer. By the time the open fails, MakeConversion has no second choice to turn to. The existing comment even names a layout the encoder does not take as a reason for failure, and that is a property of one encoder, not of the stream as a whole. Another codec in the same list may well take the layout.

Take a container whose audio_codec is AV_CODEC_ID_AAC and which also holds Opus and FLAC, with encoders for all three in the build. Suppose the AAC encoder refuses the stream. Today usable(own) returns the AAC encoder, the AudioConversion constructor throws, and the result is null, although Opus and FLAC are never asked. With the full list, the candidates are AAC, Opus and FLAC in that order. AAC throws, Opus is tried next, and if it opens the caller gets an Opus conversion. FLAC is reached only if Opus throws too.

So the selection function should return every usable encoder in order, and MakeConversion should loop over them. I rename it EncodableInto, since it no longer returns the first. The order stays as it is: the container's own default, then the shared list as written. A stream whose first encoder opens therefore gets exactly the encoder it gets now, because the loop returns on its first pass. The difference appears only where the present result is null.

The container's own codec can also appear in the shared list, as AAC does in the example. With a single result that did not matter, because the search had already ended. In a list it would mean opening the same failing encoder twice. avcodec_find_encoder gives the same pointer for the same codec id, so a std::find over the collected pointers before adding one is enough. The list has at most seven entries for audio and five for subtitles, so a linear search is fine.

A retry loop must also tell the two kinds of failure apart. The CodecConversion constructor opens the decoder before any encoder is opened, and it reports failure with the same std::runtime_error type that OpenEncoder uses. The decoder's parameters come from the input stream alone, so if it fails once it will fail the same way for every candidate. Without a distinction, a broken stream would have its decoder opened and rejected once per candidate for no gain.

I solve this with a small DecoderError class derived from std::runtime_error, local to this source file. The constructor throws it with the same message text as now, and MakeConversion catches it first and returns null immediately. Because it is still a std::runtime_error, the documented contract that a constructor throws that type when a codec will not open remains true. For a stream whose decoder needs something the header lacks, the present code makes one attempt and returns null, and the new code also makes one attempt and returns null.

I considered opening the decoder once and handing it to each attempt, which would avoid the repeated decoder open when an encoder fails. That would change the protected constructor that both conversion classes call, and it would let state from a failed attempt reach the next one. Building a complete conversion per attempt is simpler. When a constructor throws, its contexts are released by their CodecContextPtr owners, and the next attempt starts clean. The extra decoder open is paid only after an encoder has failed.

I also considered trying several encoders for the same codec id, since an FFmpeg build can contain more than one. I leave that out. It would bring in encoders that avcodec_find_encoder does not choose today, with a preference order that nothing here defines. Moving on to the next codec stays within preferences the file already states.

Streams that are neither audio nor text subtitles need no separate check any more. Their list stays empty, the loop body never runs, and the final return gives null, as the check on encoder does now. The same holds when the container holds none of the candidates. A std::bad_alloc is not a std::runtime_error, so it still leaves MakeConversion instead of being taken for a codec that does not fit.

Callers need no change. The stream copying code calls MakeConversion with the input stream and the output format, and later calls Describe on the conversion it gets. Describe and Target read from the encoder context the conversion holds, so after a fallback they report the codec actually in use. What a user may notice is that a stream that used to disappear now arrives in a less preferred codec. The comment at the top of the file says that null follows when a codec throws while opening, so it has to be rewritten to describe the sequence of attempts.

A test should pin down three things. A stream whose preferred encoder opens must report that same codec through Target. A stream whose preferred encoder refuses it must get a conversion into the next codec that opens, and null when none does. A stream whose decoder will not open must give null. The second case depends on which encoders the FFmpeg build has, so the test probably has to look for a suitable container and layout, and skip when the build offers none.

@@ -3,16 +3,19 @@
  * container will not hold, and builds the conversion that runs between them. CodecConversion's
  * constructor opens the decoder on the stream's parameters at once. A subclass then sets the
  * encoder's options and calls OpenEncoder, and only after that does Describe copy the opened
- * encoder's parameters and time base onto the output stream. MakeConversion returns null, not an
- * exception, when no codec fits or when a codec throws std::runtime_error while opening, so the
- * caller can leave the stream out.
+ * encoder's parameters and time base onto the output stream. MakeConversion tries the encoders that
+ * fit, in order of preference, until one opens. It returns null, not an exception, when no codec
+ * fits, when the decoder will not open or when every encoder that fits throws std::runtime_error
+ * while opening, so the caller can leave the stream out.
  */
 #include "cli/media/stream_conversion.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/media/audio_conversion.h"
 #include "cli/media/subtitle_conversion.h"
@@ -21,24 +24,34 @@
 namespace media {
 namespace {
 
-// The container's own codec of the kind first, then the common ones; the
-// first the container holds and this FFmpeg can encode.
-const AVCodec* FirstEncodable(const AVOutputFormat& container, AVCodecID own,
-                              std::initializer_list<AVCodecID> others) {
+// The decoder will not open on the stream's parameters. Told apart from an
+// encoder's failure because no other encoder would help.
+class DecoderError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The container's own codec of the kind first, then the common ones; an
+// encoder for each that the container holds and this FFmpeg can encode.
+std::vector<const AVCodec*> EncodableInto(const AVOutputFormat& container, AVCodecID own,
+                                          std::initializer_list<AVCodecID> others) {
+    std::vector<const AVCodec*> encoders;
     // A candidate counts only when avformat_query_codec answers 1 (held) rather than 0 or a
     // negative "unknown", and this build has an encoder for it. AV_CODEC_ID_NONE, which a
     // container with no default codec of the kind gives, is skipped.
-    auto usable = [&](AVCodecID id) -> const AVCodec* {
+    auto add = [&](AVCodecID id) {
         if (id == AV_CODEC_ID_NONE || avformat_query_codec(&container, id, FF_COMPLIANCE_NORMAL) != 1)
-            return nullptr;
-        return avcodec_find_encoder(id);
+            return;
+        const AVCodec* encoder = avcodec_find_encoder(id);
+        // The container's own codec may be in the shared list too; it is tried only once.
+        if (encoder && std::find(encoders.begin(), encoders.end(), encoder) == encoders.end())
+            encoders.push_back(encoder);
     };
-    // The container's own default comes before the shared list, which is then tried in its written
+    // The container's own default comes before the shared list, which then follows in its written
     // order.
-    if (const AVCodec* codec = usable(own)) return codec;
-    for (AVCodecID id : others)
-        if (const AVCodec* codec = usable(id)) return codec;
-    return nullptr;
+    add(own);
+    for (AVCodecID id : others) add(id);
+    return encoders;
 }
 
 // A codec with no descriptor counts as not text, so unknown and bitmap subtitle codecs get no
@@ -58,7 +71,7 @@
     // same field.
     decoder_->pkt_timebase = in.time_base;
     if (avcodec_open2(decoder_.get(), &decoder, nullptr) < 0)
-        throw std::runtime_error(std::string("cannot open the ") + decoder.name + " decoder");
+        throw DecoderError(std::string("cannot open the ") + decoder.name + " decoder");
 }
 
 void CodecConversion::OpenEncoder(const AVOutputFormat& container) {
@@ -81,30 +94,35 @@
     const AVCodecParameters& par = *in.codecpar;
     const AVCodec* decoder = avcodec_find_decoder(par.codec_id);
     if (!decoder) return nullptr;
-    const AVCodec* encoder = nullptr;
-    // Only audio and text subtitles get an encoder; every other stream keeps encoder null and is
-    // turned away at the check below.
+    std::vector<const AVCodec*> encoders;
+    // Only audio and text subtitles get encoders; every other stream keeps the list empty, so the
+    // loop below has nothing to try.
     if (par.codec_type == AVMEDIA_TYPE_AUDIO) {
-        encoder = FirstEncodable(container, container.audio_codec,
+        encoders = EncodableInto(container, container.audio_codec,
                                  {AV_CODEC_ID_OPUS, AV_CODEC_ID_AAC, AV_CODEC_ID_VORBIS, AV_CODEC_ID_MP3,
                                   AV_CODEC_ID_AC3, AV_CODEC_ID_FLAC});
     } else if (par.codec_type == AVMEDIA_TYPE_SUBTITLE && IsTextSubtitle(par.codec_id)) {
-        encoder = FirstEncodable(container, container.subtitle_codec,
+        encoders = EncodableInto(container, container.subtitle_codec,
                                  {AV_CODEC_ID_MOV_TEXT, AV_CODEC_ID_WEBVTT, AV_CODEC_ID_ASS, AV_CODEC_ID_SUBRIP});
     }
-    if (!encoder) return nullptr;
-    // A codec that will not open for this stream (a layout the encoder does
-    // not take, a decoder that needs what the header lacks) leaves the
-    // stream out as before.
-    try {
-        // Any stream that reaches this line without being audio passed the text-subtitle branch
-        // above, so it goes to SubtitleConversion.
-        if (par.codec_type == AVMEDIA_TYPE_AUDIO)
-            return std::make_unique<AudioConversion>(in, *decoder, *encoder, container);
-        return std::make_unique<SubtitleConversion>(in, *decoder, *encoder, container);
-    } catch (const std::runtime_error&) {
-        return nullptr;
+    // Each attempt builds a whole conversion, its decoder included, so
+    // nothing of a failed one carries over into the next.
+    for (const AVCodec* encoder : encoders) {
+        try {
+            // Any stream that reaches this line without being audio passed the text-subtitle branch
+            // above, so it goes to SubtitleConversion.
+            if (par.codec_type == AVMEDIA_TYPE_AUDIO)
+                return std::make_unique<AudioConversion>(in, *decoder, *encoder, container);
+            return std::make_unique<SubtitleConversion>(in, *decoder, *encoder, container);
+        } catch (const DecoderError&) {
+            // A decoder that needs what the header lacks fails alike for every encoder.
+            return nullptr;
+        } catch (const std::runtime_error&) {
+            // This encoder does not take the stream (its layout, say); the next one may.
+            continue;
+        }
     }
+    return nullptr;
 }
 
 }  // namespace media
